On the receiving page, reopening the bundle list with AbrirLotes loses the clerk's selected writ whenever the selected bundle is not the first one in the list. The bundle selection comes back, but the lower grid jumps to that bundle's first writ, so the next action on the current writ can hit the wrong one.

After a reopening, the same writ should be current again if its bundle and the writ itself are still listed. The writs should be loaded once, for the bundle that ends up selected. Selecting another bundle must still reload the writs, even after a reopening that failed.

AbrirLotes stores the district and sector, calls Reabrir on sqlLoteAReceber, sets btnReceberLote and then calls AbrirMandados. Reabrir is meant to bring the cursor back to the bundle that was current, and AbrirMandados does the same for the writ: it reads the current intMandadoId before closing its own query. Taken separately, both are sound. The trouble comes from the AfterScroll handler set in the constructor, which calls AbrirMandados on every scroll of the bundle list, including the scrolls that happen inside Reabrir.

The present comments already admit this: the handler stays on while the list is reopened, and opening it can fire AfterScroll. A freshly opened query most likely stands on its first row, so the handler runs for the first bundle before Reabrir has returned to the old one. At that moment AbrirMandados replaces the contents of the writ list, and the writ list is the only place where the clerk's selection is kept. By the time the right bundle is current again, the remembered key belongs to a different bundle.

Take bundles 12 and 15, where 12 holds writs 301 and 302 and 15 holds 309 and 310, with the clerk on writ 310 of bundle 15. Under the present lines, opening lands on 12, and AbrirMandados remembers 310, does not find it in 12 and ends on 301. The return to 15 then remembers 301, does not find it there and ends on 309. The final call in AbrirLotes keeps 309. So the clerk was on 310 and is now on 309, although nothing about 310 has changed.

With the handler off during Reabrir, the same input goes differently. The bundle cursor may still pass over 12, but the writ list is not touched and still stands on 310. When Reabrir is done, Lote gives 15, and the single call to AbrirMandados remembers 310, reloads the writs of 15 and finds 310 again. If 12 had been the selected bundle, the present code would probably have kept the writ as well, because the stop on the first row and the final row are then the same. That makes the fault easy to miss.

I considered reading the selected writ at the top of AbrirLotes and locating it again at the end. That would repair the selection, but the writs of a bundle nobody chose would still be fetched on the way, and the logic for remembering a writ would exist twice. Stopping the intermediate loads removes the cause and leaves AbrirMandados as the one place that remembers the writ.

DisableControls on the query looks tempting, but its declared purpose is to keep the notices to the grids quiet. It does not promise to hold back the form's own AfterScroll, so I do not want to rest on it. A flag in the page would work too, but it would need a new member in the class declaration for something that concerns one method. Taking the handler off the query for the length of one scope needs nothing outside this source. An empty AfterScroll should be harmless, since it is an optional std::function and the handler is off only while the bundles reopen.

Restoring the handler must not depend on success. Open can throw ErroBanco when the server refuses the statement or the connection drops. If AbrirLotes cleared the handler and put it back with plain assignments, one failed refresh would leave the page with a bundle list that no longer drives the writ list. SemAfterScroll therefore restores the handler in its destructor, and it is not copyable, so the handler cannot be put back twice. The inner block in AbrirLotes ends its life before AbrirMandados runs.

The other cases keep their outcome. If bundle 15 has gone and 12 becomes current, 310 is looked for in 12, is normally not there, and the first writ is selected. If no bundle is left, Lote gives 0 and AbrirMandados clears the writs, as the comment at the end of AbrirLotes says. District and sector are still stored before anything else, because AbrirMandados binds them both at the end of AbrirLotes and on later scrolls.

Several comments have to follow. The one in the constructor says the handler stays on during the reopening, and the one in AbrirLotes gives that as the reason for the order of the assignments; neither would be true any more. The one in AbrirMandados promises that refreshing the same bundle keeps the writ, and it should say what that promise rests on. Reabrir also deserves a warning for any query that has a handler.

A test should set up two bundles to receive with two writs each, select the second bundle and its second writ, call AbrirLotes with the same district and sector, and expect Lote and Mandado to give the values from before. It should then move to the first bundle and check that Mandado gives a writ of that bundle, which pins down that the handler is back. A further case could make the reopening throw and check the same thing after a successful retry.

@@ -17,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/Construtores.h"
 #include "framework/ControlesDados.h"
@@ -122,8 +124,26 @@
     return linha;
 }
 
+// Takes the AfterScroll handler off a query while the object lives and puts it back at the end of
+// the scope, also when an exception leaves it: a failed reopening must not cut the tie between two
+// lists for good.
+class SemAfterScroll {
+  public:
+    explicit SemAfterScroll(TADOQuery& q)
+        : consulta_(q), tratador_(std::exchange(q.AfterScroll, nullptr)) {}
+    ~SemAfterScroll() { consulta_.AfterScroll = std::move(tratador_); }
+    SemAfterScroll(const SemAfterScroll&) = delete;
+    SemAfterScroll& operator=(const SemAfterScroll&) = delete;
+
+  private:
+    TADOQuery& consulta_;
+    std::function<void(TADOQuery&)> tratador_;
+};
+
 // Reopens the query with the district and sector, back on the row of the
-// same value of `campo` when it is still there.
+// same value of `campo` when it is still there. The cursor can stand on the
+// first row before it gets back, so a query whose AfterScroll loads another
+// list is reopened under SemAfterScroll.
 void Reabrir(TADOQuery& q, int comarca, int setor, const char* campo) {
     // Remembers the key of the current row before closing, as the row cannot be read afterwards.
     // It stays invalid if the query was closed or empty, and then the cursor is left where Open
@@ -291,8 +311,8 @@
     sqlMandadoAReceber = new TADOQuery(this, QStringLiteral("sqlMandadoAReceber"), sessao.Conexao,
                                        kSqlMandadoAReceber);
     sqlMandadoAReceber->Tag = 1;
-    // Selecting another bundle reloads the writs. The handler stays on while AbrirLotes reopens
-    // the bundle list, so AbrirMandados can also run in the middle of that.
+    // Selecting another bundle reloads the writs. AbrirLotes takes the handler off while it
+    // reopens the bundle list and calls AbrirMandados itself afterwards.
     sqlLoteAReceber->AfterScroll = [this](TADOQuery&) { AbrirMandados(); };
 
     auto* corpo = new QVBoxLayout(this);
@@ -340,13 +360,21 @@
 }
 
 void TPaginaReceberSecretaria::AbrirLotes(int comarca, int setor) {
-    // District and sector must be stored before Reabrir: opening the bundle list can fire
-    // AfterScroll, and AbrirMandados would then bind the values of the previous call.
+    // AbrirMandados binds these two, both at the end of this method and later on, when the
+    // selection of another bundle calls it through AfterScroll.
     comarca_ = comarca;
     setor_ = setor;
-    Reabrir(*sqlLoteAReceber, comarca, setor, "intTransferenciaLoteId");
+    {
+        // The reopened list can stand on its first bundle before it returns to the one that was
+        // current. With the handler on, the writs of that first bundle would be loaded in between
+        // and the selected writ forgotten: writ 310 of bundle 15 would not survive a stop at
+        // bundle 12.
+        const SemAfterScroll semRolagem(*sqlLoteAReceber);
+        Reabrir(*sqlLoteAReceber, comarca, setor, "intTransferenciaLoteId");
+    }
     btnReceberLote->setEnabled(!sqlLoteAReceber->IsEmpty());
-    // Brings the writ list into line with the row finally selected, whatever scrolls came before.
+    // Loads the writs once, for the bundle finally selected. Until here the writ list is as the
+    // clerk left it, so AbrirMandados can still read the selected writ and return to it.
     // With no bundles, Lote gives 0 and the writs of the earlier selection are cleared away.
     AbrirMandados();
 }
@@ -361,8 +389,9 @@
         return;
     }
     // Read before Close for the same reason as in Reabrir, which does not serve here because it
-    // binds no bundle. Refreshing the same bundle keeps the selected writ; moving from bundle 12
-    // to 15 normally loses it, and the first writ of 15 is selected.
+    // binds no bundle. Refreshing the same bundle keeps the selected writ, provided that no other
+    // bundle was loaded in between, which AbrirLotes sees to; moving from bundle 12 to 15 normally
+    // loses it, and the first writ of 15 is selected.
     QVariant antes;
     if (sqlMandadoAReceber->Active() && !sqlMandadoAReceber->IsEmpty())
         antes = sqlMandadoAReceber->FieldByName("intMandadoId").AsInteger();
